The tests for the local users compare the exact lines a recording listener writes, and a sign-in state change appears there as bare numbers, such as "state #0 4->2". To review an expected line, or to read a failed comparison, one has to look up what 1, 2 and 4 stand for. Please make these lines state in words what the user moved from and to, in the expectations as well as in what is recorded. The comments that speak of these states by number should use the same words. The tests must stay exactly as strict as they are.

The recorder turns each notification into one line of text, and the tests compare the whole vector of lines. For a sign-in state change, onSignInStateChanged passes oldState and newState through std::to_string, so the line contains the raw values of QeSignInState. The comment above that statement says as much: a move from 4 to 2 of user 0 reads "state #0 4->2".

That is awkward because these strings are what people read. The other lines explain themselves: "signedOut #0", "primary none" and "stats #2" need no lookup. The state line alone needs the header, where 1 is nobody, 2 is offline and 4 is online. The values also skip 3, so they cannot be guessed by counting. When a comparison fails, the test framework prints both vectors, and a reader has to decode the numbers before seeing what went wrong.

The smallest good fix is in the recorder, since it is the one place where a state becomes text. I want a static stateName next to the existing static name, which already does the same job for users. It takes a QeSignInState and gives "undetermined", "nobody", "offline" or "online", following the enumerator names. onSignInStateChanged then builds its line from stateName(oldState) and stateName(newState), and the rest of the line keeps its form.

I considered leaving the recorder alone and adding a comment to each row that explains its numbers. That would help someone reading the table, but the output of a failed comparison would still show only digits. Another way is to build the expected strings from the enumerators at each row, which keeps the digits in the output as well and makes the rows longer. Words in the recorded line solve both problems at once, and the expectations remain plain literals that can be compared with the output by eye.

The comparison must not become weaker. Two states that shared a word would let a wrong transition pass, so the four words have to be distinct, and they are. A value outside the enumeration must not be hidden behind a vague word such as "unknown" either. For that case stateName falls through to std::to_string(state), so an unexpected 3 is recorded as "3", exactly as it is today. None of the expectations contains such a number afterwards, so a stray value still fails the test and shows what it was. Listing all the enumerators in a switch without a default also allows a compiler with the usual switch warning to point out an enumerator that is added later.

Two examples show the effect. In the "primary logs off" case the states are 4 and then 2, so the recorder writes "state #0 4->2" today and will write "state #0 online->offline", still followed by "signedOut #0". In "a guest signs in", user 2 goes from 1 to 2. That line is "state #2 1->2" now and becomes "state #2 nobody->offline", which also tells the reader that a guest plays offline and never reaches online in that row.

The expectations have to change together with the recorder, because the vectors are compared exactly and a literal left with digits would fail. These are the state lines in the table of SignInStateChangesReachTheListeners and the two state lines at the end of SignInAndListenersAreChecked, for user 0 and user 1. The mapping is mechanical: 1 becomes nobody, 2 becomes offline and 4 becomes online. The order and number of the lines in each row stay as they are, and so do the steps that produce them.

Several comments quote the old form. The one above the table says that "1->4" shows up just in the cases whose preparation did not update, and the one in "primary logs back on" says the change is heard as 2->4. Both would be false once the recorder writes words. Others, such as "settles in state 2 instead of 4" and "would start in state 2", would remain true, but they would send the reader back to the numbers that the table no longer uses. I will put them all into the same words.

Words are longer than digits, so two places need a new line break. The row where a guest appears at the primary index is already a long line, and its expected vector moves to a line of its own. The final comparison in SignInAndListenersAreChecked splits its vector so that each user's state line begins a row. The parentheses around the vector have to stay, because the commas inside the braces would otherwise be taken as separate macro arguments.

No separate test for stateName is needed. The table pins down nobody to online, nobody to offline, online to offline and offline to online through real notifications, so a wrong word for any of those three states breaks at least one row. The word "undetermined" appears in no expectation. The header describes that state as not known yet and ignored, so a line containing it would be an extra or different line and would fail the comparison, this time with a readable reason.

@@ -35,12 +35,24 @@
     }
     void onSignInStateChanged(QeLocalUser& user, QeSignInState oldState, QeSignInState newState) override
     {
-        // Both states are written as plain numbers, so a move from 4 to 2 of user 0 reads "state
-        // #0 4->2".
-        heard.push_back("state " + name(&user) + " " + std::to_string(oldState) + "->" + std::to_string(newState));
+        // Both states are written as words, so user 0 losing its connection reads "state #0
+        // online->offline".
+        heard.push_back("state " + name(&user) + " " + stateName(oldState) + "->" + stateName(newState));
     }
     void onUserStatsReady(QeLocalUser& user) override { heard.push_back("stats " + name(&user)); }
     static std::string name(const QeLocalUser* user) { return user != nullptr ? "#" + std::to_string(user->index) : "none"; }
+    // Each state has a word of its own. A value outside the enumeration stays a number, so it
+    // matches no expected line and a failure shows what it was.
+    static std::string stateName(QeSignInState state)
+    {
+        switch (state) {
+        case QE_SIGN_IN_UNDETERMINED: return "undetermined";
+        case QE_SIGN_IN_NOBODY: return "nobody";
+        case QE_SIGN_IN_OFFLINE: return "offline";
+        case QE_SIGN_IN_ONLINE: return "online";
+        }
+        return std::to_string(state);
+    }
     // Lines stay in the order they were heard. The tests compare the whole vector, so a
     // notification that is extra, missing or out of order fails them.
     std::vector<std::string> heard;
@@ -86,8 +98,8 @@
     typedef void (*Step)(QeLocalUsers&);
     struct Case {
         const char* what;
-        // False runs the case without SteamAPI_Init, and user 0 then settles in state 2 instead of
-        // 4.
+        // False runs the case without SteamAPI_Init, and user 0 then settles offline instead of
+        // online.
         bool platform;
         // What the listener hears during this step is thrown away, but a notification still queued
         // when it ends is delivered later and counts as heard.
@@ -103,19 +115,19 @@
         users.initialise("Ann");
         users.update();
     };
-    // User 0 starts in state 1. The first update moves it to 4 with the platform up and logged on,
-    // or to 2 when it is logged off or absent, so "1->4" shows up just in the cases whose
-    // preparation did not update.
+    // User 0 starts as nobody. The first update moves it to online with the platform up and logged
+    // on, or to offline when it is logged off or absent, so "nobody->online" shows up just in the
+    // cases whose preparation did not update.
     const Case cases[] = {
-        {"primary logs off", true, started, logOff, {"state #0 4->2", "signedOut #0"}},
+        {"primary logs off", true, started, logOff, {"state #0 online->offline", "signedOut #0"}},
         {"primary logs back on", true,
          [](QeLocalUsers& users) {
-             // The log-off comes before `started`, so the users settle in state 2 and the change
-             // afterwards is heard as 2->4.
+             // The log-off comes before `started`, so user 0 settles offline and the change
+             // afterwards is heard as offline->online.
              steam::SetLoggedOn(false);
              started(users);
          },
-         [](QeLocalUsers&) { steam::SetLoggedOn(true); }, {"state #0 2->4", "signedIn #0"}},
+         [](QeLocalUsers&) { steam::SetLoggedOn(true); }, {"state #0 offline->online", "signedIn #0"}},
         {"primary chosen by pad 4 logs off", true,
          [](QeLocalUsers& users) {
              // Nobody is signed in at index 3, so the primary user falls back to user 0. That is
@@ -123,13 +135,13 @@
              users.setPrimaryUser(3);
              users.update();
          },
-         logOff, {"state #0 4->2", "signedOut #0"}},
-        {"the platform user appears", true, nothing, nothing, {"state #0 1->4", "user 0 #0"}},
-        {"without the platform user 0 is offline", false, nothing, nothing, {"state #0 1->2", "user 0 #0"}},
+         logOff, {"state #0 online->offline", "signedOut #0"}},
+        {"the platform user appears", true, nothing, nothing, {"state #0 nobody->online", "user 0 #0"}},
+        {"without the platform user 0 is offline", false, nothing, nothing, {"state #0 nobody->offline", "user 0 #0"}},
         {"no primary: a log-off is only a state", true, [](QeLocalUsers& users) { users.update(); }, logOff,
-         {"state #0 4->2"}},
+         {"state #0 online->offline"}},
         {"a guest signs in", true, started, [](QeLocalUsers& users) { EXPECT_EQ(users.signIn(2, "Bo"), QE_OK); },
-         {"state #2 1->2", "user 2 #2", "stats #2"}},
+         {"state #2 nobody->offline", "user 2 #2", "stats #2"}},
         {"initialise announces the primary user, then its statistics", true, nothing,
          [](QeLocalUsers& users) { users.initialise("Ann"); }, {"primary #0", "stats #0"}},
         {"choosing a primary user tells it, and its state is known", true, nothing,
@@ -144,7 +156,8 @@
              users.setPrimaryUser(2);
              users.update();
          },
-         [](QeLocalUsers& users) { EXPECT_EQ(users.signIn(2, "Bo"), QE_OK); }, {"state #2 1->2", "primary #2", "stats #2"}},
+         [](QeLocalUsers& users) { EXPECT_EQ(users.signIn(2, "Bo"), QE_OK); },
+         {"state #2 nobody->offline", "primary #2", "stats #2"}},
         {"a present guest chosen", true,
          [](QeLocalUsers& users) {
              started(users);
@@ -164,10 +177,10 @@
              users.initialise("Ann");
              steam::SetLoggedOn(false);
          },
-         {"state #0 4->2", "primary #0", "stats #0"}},
+         {"state #0 online->offline", "primary #0", "stats #0"}},
         {"a connection lost and back within a frame", true, started,
          [](QeLocalUsers&) {
-             // Both switches fall between two updates. User 0 is in state 4 at the update before
+             // Both switches fall between two updates. User 0 is online at the update before
              // and at the one after, so there is nothing to tell.
              steam::SetLoggedOn(false);
              steam::SetLoggedOn(true);
@@ -176,8 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Several cases leave the platform logged off. Without this line the next one would start
-        // in state 2.
+        // Several cases leave the platform logged off. Without this line user 0 would be offline
+        // in the next one.
         steam::SetLoggedOn(true);
         if (c.platform) {
             ASSERT_TRUE(steam::SteamAPI_Init());
@@ -342,9 +355,11 @@
     users.update();
     EXPECT_TRUE(recorders[0].heard.empty());
     // These listeners joined after guest 1 signed in and still hear of it, because signIn leaves
-    // the telling to update. User 0 comes before user 1, and without the platform it ends in state
-    // 2.
-    EXPECT_EQ(recorders[1].heard, (std::vector<std::string>{"state #0 1->2", "user 0 #0", "state #1 1->2", "user 1 #1", "stats #1"}));
+    // the telling to update. User 0 comes before user 1, and without the platform it ends
+    // offline.
+    EXPECT_EQ(recorders[1].heard,
+              (std::vector<std::string>{"state #0 nobody->offline", "user 0 #0",
+                                        "state #1 nobody->offline", "user 1 #1", "stats #1"}));
 }
 
 TEST_F(LocalUsers, NamesAreCutAndDefaulted)
